The PDF's text column sets every line flush left, and one reading direction is settled for a whole block. A Hebrew or Arabic message therefore hangs off the wrong edge. In a message that mixes languages line by line, the later lines take the first line's direction, so their closing punctuation lands on the wrong side. In every block style, each paragraph should follow its own direction, with right-to-left paragraphs set against the column's right edge. A paragraph without letters should follow the one before it. Line starts and heights must stay correct for pagination, and left-to-right documents should look as they do now.

The present `option()` builds a `QTextOption` with `Qt::AlignLeft` and never sets a text direction. `Qt::AlignLeft` is the physical left for `QTextLayout`, whichever way the text reads. A Hebrew body is therefore ordered right to left inside its line, but the line itself starts at the column's left edge and leaves its gap on the right. A reader of that script sees a ragged edge where the lines ought to begin.

The second half of the problem is in `BlockLayout`. It gives the whole of `block.text` to one `QTextLayout`. With the direction left automatic, Qt settles one base direction for that layout from its first strong character. A line separator inside the text starts a new line but not a new direction, so every later paragraph inherits the direction of the first.

Take the body "Hello", a line separator, then "שלום!". Today the first strong character is the H, so the base direction is left to right for both lines. The Hebrew word is still drawn right to left, but the exclamation mark is a neutral at the end of a left-to-right line and goes to the right of the word, where the reader begins. If that line is 30 points wide, it covers 0 to 30 of the 468-point column.

With the new lines, the second paragraph is laid out alone and its first strong character is Hebrew. Its base direction is right to left, the exclamation mark goes to the left end, and the line covers 438 to 468. The two `Line` values still start at 0 and 6, because the characters before the paragraph are added to `line.textStart()`.

The reverse case is just as real. In "שלום", a separator, then "Hello.", the present layout is right to left throughout, so the full stop of the English line appears before the H. Laid out by itself, the English paragraph is left to right and flush left, with its full stop at the end.

I consider switching only the alignment, by moving each right-to-left line across the column after layout. That would need no splitting, but it would leave the base direction wrong in mixed blocks. It would also do nothing by itself, because `setBlock` passes `line.position()` as the origin of `LineContent`, which subtracts it from every glyph. Aligning through the text option avoids this: the line's position stays put and the glyphs inside it carry the offset.

Inserting directional marks into the text is another possibility, but it shifts every index. `Line::start`, the emoji spans and the characters each glyph is read back as all count positions in the written text. One layout per paragraph keeps those positions simple: each is relative to its paragraph, and only `Line::start` needs the paragraph's offset. `drawLine` takes the layout, the written text, the shown text and the emoji spans together, so handing it all four for one paragraph is consistent.

The splitting has to respect how `QTextLayout` treats U+2028. A layout whose text ends in that separator opens one more, empty line after it. I keep the separator at the end of its paragraph, so that the lines hold the same characters as before, and I stop asking for lines once a paragraph that is not the block's last has reached its end. The last paragraph runs until Qt gives no more lines, so a block that ends in a separator keeps its final empty line.

Two separators in a row give a paragraph that is only a separator, which is one blank line, as now. An empty block never enters the loop in `eachLine`, so `layoutLines` still returns no lines for it without a check of its own. `setBlock` keeps its early return, which also spares it the reserved buffer.

The direction comes from the first strong character outside any isolate, which is the usual rule for plain text. I read it from the text with the stand-ins in place rather than from the written text. The regional indicators of a flag count as left-to-right letters, so a Hebrew message that opens with a flag would otherwise turn left to right. The emoji stand-in U+263A is neutral and its joiner U+034F is a nonspacing mark, so neither decides anything.

Some paragraphs have no strong character at all: a line of digits, a lone emoji, a blank line. Setting those left to right in the middle of a Hebrew message would throw them across the column and would also change the order they get today from the block's direction. They take the direction of the paragraph before, and the first paragraph falls back to left to right. That is why the constructor is given `before`.

`oneLine` must not change. It sets text on a line a million units wide to measure emoji, to probe for missing characters and to draw the footer, and right alignment there would send glyphs far off the page. The new parameter of `option` therefore defaults to `Qt::LayoutDirectionAuto` and left alignment, which is what those calls get today. The old `last` argument goes as well, since both users pass `SIZE_MAX` and the paragraph loop has its own stopping rule.

The cost is one `QTextLayout` per paragraph instead of one per block. The characters shaped are the same, and only one paragraph's layout is alive at a time, so I expect a long message to hold less at once. `eachLine` serves both `layoutLines` and `setBlock`, which keeps what pagination measures and what the pages draw in step.

A test should pin the line starts of a block with several separators, including doubled and trailing ones, and check that `layoutLines` and `setBlock` give equal `lines`. For direction, it should look at where the glyphs fall: a Hebrew paragraph ends at 468 within rounding, an English one starts at 0, and in a mixed block each keeps its own side. A digits-only paragraph after a Hebrew one belongs at the right edge, and the same paragraph alone belongs at the left. It is also worth checking that a Hebrew paragraph with an emoji has its picture in the stand-in's place, since that depends on `drawLine` taking its positions from the layout, as it probably does.

@@ -1,5 +1,7 @@
 // DejaVu Sans set by QTextLayout with design metrics, so that what is measured for the
-// pages is what the PDF shows at 72 dots per inch, whatever the screen.
+// pages is what the PDF shows at 72 dots per inch, whatever the screen. Each paragraph of a
+// block is set in its own direction: one that reads from right to left starts at the column's
+// right edge.
 
 #include "app/documents/PDFRendererText.h"
 
@@ -14,6 +16,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextCharFormat>
 #include <QTextOption>
@@ -89,9 +92,12 @@
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
 }
 
-QTextOption option()
-{
-    QTextOption option(Qt::AlignLeft);
+// The pages' settings for text of `direction`, which starts at the side it is read from; text
+// whose direction is left to the layout starts at the left.
+QTextOption option(Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+{
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     return option;
@@ -181,22 +187,46 @@
 constexpr char16_t emojiStandIn = u'\u263A';
 constexpr char16_t standInJoiner = u'\u034F';
 
-// Lays out the block's lines until `last` (all of them when it is past the end). Each emoji
-// is laid out as a stand-in as wide as the emoji, so that no colour bitmap is read to measure
-// or to break lines: the picture drawn in its place is made once per render. Each character
-// no installed font has is laid out as a white square of the pages' face.
-class BlockLayout {
+// The direction `paragraph` is read in: that of its first character with a strong one, past
+// any part isolated from the text around it. Nothing when it has no such character (digits,
+// punctuation, the stand-ins).
+std::optional<Qt::LayoutDirection> directionOf(QStringView paragraph)
+{
+    int isolates = 0;
+    for (const char32_t c : paragraph.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            ++isolates;
+        else if (direction == QChar::DirPDI)
+            isolates = std::max(isolates - 1, 0);
+        else if (isolates > 0)
+            continue;
+        else if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        else if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return std::nullopt;
+}
+
+// Lays out one paragraph of a block, its line separator included, in the paragraph's own
+// direction. Each emoji is laid out as a stand-in as wide as the emoji, so that no colour
+// bitmap is read to measure or to break lines: the picture drawn in its place is made once per
+// render. Each character no installed font has is laid out as a white square of the pages' face.
+class ParagraphLayout {
 public:
-    BlockLayout(const Block& block, size_t last) : layout_(QString(), font(block.style))
+    // `before` is the direction of the paragraph before this one, taken when this one has none
+    // of its own; `closesBlock` says that no paragraph comes after it.
+    ParagraphLayout(const QString& written, const QFont& textFont, Qt::LayoutDirection before, bool closesBlock)
+        : layout_(QString(), textFont), written_(written)
     {
-        const QFont textFont = layout_.font();
-        QString text = block.text;
+        QString text = written;
         QList<QTextLayout::FormatRange> formats;
-        for (const QTextLayout::FormatRange& range : ColourEmoji::withColourEmoji(block.text, {}, textFont)) {
+        for (const QTextLayout::FormatRange& range : ColourEmoji::withColourEmoji(written, {}, textFont)) {
             if (!range.format.hasProperty(ColourEmoji::textFontProperty) || range.length < 1)
                 continue;
             const QFont emojiFont = range.format.font();
-            const QString cluster = block.text.mid(range.start, range.length);
+            const QString cluster = written.mid(range.start, range.length);
             emoji_.push_back({range.start, range.start + range.length, emojiFont});
             text[range.start] = QChar(emojiStandIn);
             for (int i = range.start + 1; i < range.start + range.length; ++i)
@@ -227,29 +257,55 @@
                 text[++i] = QChar(standInJoiner);
         }
         shown_ = text;
+        // Read with the stand-ins in place: a flag's characters count as left-to-right letters.
+        direction_ = directionOf(text).value_or(before);
         layout_.setText(text);
-        layout_.setTextOption(option());
+        layout_.setTextOption(option(direction_));
         layout_.setFormats(formats);
         layout_.setCacheEnabled(true);
         layout_.beginLayout();
-        while (static_cast<size_t>(layout_.lineCount()) <= last) {
-            QTextLine line = layout_.createLine();
-            if (!line.isValid())
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(columnWidth);
+            // After a separator that ends its text the layout opens an empty line, which is the
+            // next paragraph's to fill when there is one.
+            if (!closesBlock && line.textStart() + line.textLength() >= text.size())
                 break;
-            line.setLineWidth(columnWidth);
         }
         layout_.endLayout();
     }
 
     const QTextLayout& layout() const { return layout_; }
+    const QString& written() const { return written_; }
     const QString& shown() const { return shown_; }
     const std::vector<EmojiSpan>& emoji() const { return emoji_; }
+    Qt::LayoutDirection direction() const { return direction_; }
 
 private:
     QTextLayout layout_;
+    QString written_;
     QString shown_;
     std::vector<EmojiSpan> emoji_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
+
+// Lays out `block` one paragraph after the other and calls `visit` with each line in order: the
+// layout of its paragraph, the line there, and how many characters of the block come before the
+// paragraph. A layout has one direction, so each paragraph has a layout of its own.
+template <class Visit>
+void eachLine(const Block& block, Visit visit)
+{
+    const QFont textFont = font(block.style);
+    const qsizetype size = block.text.size();
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        const qsizetype separator = block.text.indexOf(QChar(QChar::LineSeparator), start);
+        end = separator < 0 ? size : separator + 1;
+        const ParagraphLayout paragraph(block.text.mid(start, end - start), textFont, direction, end == size);
+        direction = paragraph.direction();
+        for (int i = 0; i < paragraph.layout().lineCount(); ++i)
+            visit(paragraph, paragraph.layout().lineAt(i), static_cast<int>(start));
+    }
+}
 
 }  // namespace
 
@@ -270,15 +326,9 @@
 std::vector<Line> layoutLines(const Block& block)
 {
     std::vector<Line> lines;
-    if (block.text.isEmpty())
-        return lines;
-    const BlockLayout laid(block, SIZE_MAX);
-    const QTextLayout& layout = laid.layout();
-    lines.reserve(static_cast<size_t>(layout.lineCount()));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.push_back({line.textStart(), line.height() + lineSpacing});
-    }
+    eachLine(block, [&](const ParagraphLayout&, const QTextLine& line, int before) {
+        lines.push_back({before + line.textStart(), line.height() + lineSpacing});
+    });
     return lines;
 }
 
@@ -287,22 +337,18 @@
     SetBlock set;
     if (block.text.isEmpty())
         return set;
-    const BlockLayout laid(block, SIZE_MAX);
-    const QTextLayout& layout = laid.layout();
     const QColor pen = ink(block.style);
-    const QFont setIn = layout.font();
-    const int count = layout.lineCount();
-    set.lines.reserve(static_cast<size_t>(count));
-    set.ends.reserve(static_cast<size_t>(count));
     set.operators.reserve(block.text.size() * 6 + 96);
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        set.lines.push_back({line.textStart(), line.height() + lineSpacing});
+    eachLine(block, [&](const ParagraphLayout& paragraph, const QTextLine& line, int before) {
+        set.lines.push_back({before + line.textStart(), line.height() + lineSpacing});
+        // The line's own positions, and the emoji's, count from the start of its paragraph.
+        const QString& written = paragraph.written();
         LineContent content(set.operators, setting.glyphs, line.position(),
-                            QStringView(block.text).mid(line.textStart(), line.textLength()));
-        drawLine(content, layout, line, block.text, laid.shown(), laid.emoji(), pen, setIn, setting);
+                            QStringView(written).mid(line.textStart(), line.textLength()));
+        drawLine(content, paragraph.layout(), line, written, paragraph.shown(), paragraph.emoji(), pen,
+                 paragraph.layout().font(), setting);
         set.ends.push_back(set.operators.size());
-    }
+    });
     // Kept until the pages are written: without the room grown for it.
     set.operators.squeeze();
     return set;
